The storage tests do not check what happens when a player's progress is added inside a transaction that the caller already holds open. A reward must be saved or undone together with the record of what earned it, otherwise a player could keep money for an answer that was never stored. Please cover both outcomes, rollback and commit, and keep the file's opening description accurate.

PlayerStore has two forms of addProgress. One takes only the player id and the gain, and the check for the unknown id 999999 uses that form. The other also takes a Storage::Transaction, and its header promises that the gain commits or rolls back together with the record of what earned it. The comment at the top of the tests mentions only progress rules in general, and no test here uses the second form. That promise protects money, so I want a test to hold it.

The failure I have in mind is easy to introduce. If the overload that takes the transaction ever commits by itself, its return value still looks right, because the caller gets back a record with the new score and money. The fault only shows when the caller's guard goes out of scope without a commit. So the test has to let a transaction lapse and then read the player again with find. Looking at the returned record would prove nothing about rollback.

I also need something that plays the part of the caller's own record. A small table t, created through migrate, is enough: each transaction inserts one row and then adds the gain. Using a real component such as the question bank would tie this test to tables that it has no reason to know. One PlayerStore method inside a transaction would not be enough either, since the point is that two separate writes share one fate.

Take a gain of {350, 20, 1} for a new guest. In the first block the row 5 is inserted, the gain succeeds, and the guard is destroyed without commit. The player read afterwards must match the one read before in score, money, level, levelUpScore and answerCount. I compare with a stored record, so the test does not have to state a guest's starting level. If the gain had escaped the rollback, the score would read 350 and the comparison would fail; today nothing here would notice. In the second block the same gain goes in with row 7 and is committed. The player then has score 350, money 20, level 2 and one answer, because 350 passes the thresholds 100 and 300 but not 600. Money of 40 or an answerCount of 2 would show that the first gain had leaked. The count of 1 and the maximum of 7 in t show that only the second row survived.

Each insert releases its Query at the end of its statement, so no cached statement is still held when its transaction ends. The query on t stays last, after the final find, for the same reason of keeping locks short. I leave out a refused gain inside an open transaction: whether the transaction stays usable after the refusal probably depends on the backend and should be checked separately. The opening comment gains a mention of the shared transaction, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * covers named migrations that record a version and apply only newer steps, a failed step that
  * throws StorageError and leaves schema and version as they were, and a transaction guard that
  * rolls back unless committed. It also covers the player store's account creation, lookup and
- * progress rules. Storage is opened through databaseFor, and checks that only apply to SQLite sit
- * behind postgres().
+ * progress rules, and progress that commits or rolls back with the caller's own transaction.
+ * Storage is opened through databaseFor, and checks that only apply to SQLite sit behind
+ * postgres().
  */
 #include "storage/PlayerStore.h"
 #include "storage/Storage.h"
@@ -112,5 +113,46 @@
     EXPECT_FALSE(players.addProgress(999999, {1, 1, 1}));
 }
 
+TEST(PlayerStore, ProgressCommitsOrRollsBackWithTheCallersTransaction) {
+    test::TempDir dir;
+    Storage storage(test::databaseFor(dir, "a.db"));
+    PlayerStore players(storage);
+    // Table t plays the caller's record of what earned the gain.
+    storage.migrate("demo", {{1, "CREATE TABLE t (a INTEGER)"}});
+    const int id = players.createGuest("AABBCCDDEEFF").id;
+    const auto before = players.find(id);
+    ASSERT_TRUE(before);
+    {
+        // No commit: the row and the gain must both be undone.
+        auto tx = storage.transaction();
+        storage.query("INSERT INTO t VALUES (?1)")->bind(1, 5).run();
+        ASSERT_TRUE(players.addProgress(tx, id, {350, 20, 1}));
+    }
+    const auto undone = players.find(id);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->score, before->score);
+    EXPECT_EQ(undone->money, before->money);
+    EXPECT_EQ(undone->level, before->level);
+    EXPECT_EQ(undone->levelUpScore, before->levelUpScore);
+    EXPECT_EQ(undone->answerCount, before->answerCount);
+    {
+        auto tx = storage.transaction();
+        storage.query("INSERT INTO t VALUES (?1)")->bind(1, 7).run();
+        ASSERT_TRUE(players.addProgress(tx, id, {350, 20, 1}));
+        tx.commit();
+    }
+    // Only the committed gain counts, and only its row is left.
+    const auto kept = players.find(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, 350);
+    EXPECT_EQ(kept->money, 20);
+    EXPECT_EQ(kept->level, 2); // 100 and 300 passed, 600 not yet
+    EXPECT_EQ(kept->answerCount, 1);
+    auto q = storage.query("SELECT COUNT(*), MAX(a) FROM t");
+    ASSERT_TRUE(q->step());
+    EXPECT_EQ(q->columnInt(0), 1);
+    EXPECT_EQ(q->columnInt(1), 7);
+}
+
 } // namespace
 } // namespace server
